Playback code asks OpenAL the same few questions about a source in several places: whether it is playing, how many buffers are queued, and how many of those are processed. Each place declares its own variable, gives it a safe starting value and passes it to `alGetSourcei`, so `Sound::update` is hard to follow and the starting values must be kept right in each copy. Please have each of these questions answered in one place, including what counts as the answer when OpenAL refuses the query. Playback, stream refilling and the return of sources must behave exactly as they do now.

`Sound::isPlaying`, `Sound::refillStream` and both branches of `Sound::update` read properties of `mSource` through `alGetSourcei`. That function writes through a pointer, so each read takes two lines: a local with an initial value, then the call. The source state is read this way three times, once in `isPlaying` and twice in `update`. The queued and processed counts are each read twice, once in `refillStream` and once in the stream branch of `update`.

The initial values are more than decoration. When `alGetSourcei` fails it records an error and leaves the target alone, so the local keeps what it was given. For the state that is `AL_STOPPED`, and for the two counts it is 0. These are the safe answers: a source that cannot be queried is treated as stopped, and no buffers are assumed to be on it. At present that choice is repeated at seven reads, and a new read that forgot it would use an uninitialised value after a refused query.

The stream branch of `update` suffers most. Its decision is short: if the source is not playing, restart it when unplayed buffers remain, otherwise release it when the stream is finished. Today six lines of declarations and calls stand among the three conditions that express this. The other branch needs a nested block only because the local `state` has to be declared before it can be compared.

I want one small function, `sourceValue`, that takes the source, the property and a fallback, and returns the value. On top of it go three named functions: `sourceState` with the fallback `AL_STOPPED`, and `queuedBuffers` and `processedBuffers` with the fallback 0. Callers could use `sourceValue` directly, but then the `AL_STOPPED` fallback would again be written at three call sites and the zeros at four, which is the repetition I am trying to remove. With the named functions, each fallback stands once, next to the property it belongs to.

They can be free functions beside `formatFor`, because they need only the source id and nothing from `Sound`. Private member functions would have to be declared in the class, so the header would change for something that is purely an OpenAL detail. The id type causes no trouble: `mSource` is an `unsigned int`, which is what `ALuint` is, and it is already passed to `alGetSourcei` as it stands.

It is tempting to go further and read the state once in `update` for both branches, but I leave the two reads apart. The stream branch must read the state after `refillStream`, as its comment explains, and the two comparisons differ. A stream reacts to any state other than `AL_PLAYING`, while a whole sound is released only on `AL_STOPPED`. Folding them into one test would change what happens to a whole sound whose source is in some other state, such as `AL_INITIAL`. The early `return` after that release stays as well, so `applyPosition` is still reached in the same cases as before.

The order of the two count reads deserves a moment. In `refillStream` the source may be playing while it is queried, so I keep two separate statements, queued first and processed second, as now. In `update` the two calls become the operands of one comparison, and C++ does not fix which operand is evaluated first. That is harmless there, because the comparison is reached only when the source is not playing, so playback is not turning queued buffers into processed ones between the two calls.

Take a stream that ran dry and has just been refilled, so that the state is `AL_STOPPED`, 4 buffers are queued and 0 are processed. The present lines put those values in `state`, `queued` and `processed`, find 4 greater than 0, and call `alSourcePlay`. With the helpers, `sourceState` returns `AL_STOPPED`, the comparison is again 4 against 0, and `alSourcePlay` is called as before. If instead 2 buffers are queued, both are processed and `finished` is set, 2 is not greater than 2, and both versions go on to `releaseSource`.

Now take a refused state query on a whole sound that holds a source and is not paused. Today `state` keeps `AL_STOPPED`, so `isPlaying` falls through to its last line and returns false because there is no `mStream`, and `update` releases the source. With `sourceState` the fallback gives the same `AL_STOPPED`, so both results hold. The OpenAL error is still recorded and still not examined at these reads, since the helper makes the same call and adds no check of its own.

No caller has to change, since `isPlaying` keeps its signature and its answers; `MusicPlayer.cpp`, for one, relies on it to decide whether to start a track. Tests should pin the behaviour at that level: a short sound that does not loop stops reporting that it is playing once it has run out, and the next `update` raises `getNumFreeSources` again. A finished stream should give its source back in the same way, and a looping stream should go on playing past the end of its file. Those checks need a working sound device, so they probably have to be skipped where `hasDevice` is false.

@@ -99,6 +99,33 @@
     return 0;
 }
 
+// Reads one integer property of a source. `fallback` is the answer when OpenAL refuses the query,
+// because alGetSourcei then leaves its target untouched.
+ALint sourceValue(ALuint source, ALenum property, ALint fallback)
+{
+    ALint value = fallback;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// A source that cannot be queried counts as stopped.
+ALint sourceState(ALuint source)
+{
+    return sourceValue(source, AL_SOURCE_STATE, AL_STOPPED);
+}
+
+// All buffers in the source's queue, whether already played or not.
+ALint queuedBuffers(ALuint source)
+{
+    return sourceValue(source, AL_BUFFERS_QUEUED, 0);
+}
+
+// The queued buffers the source has finished with; only these can be unqueued.
+ALint processedBuffers(ALuint source)
+{
+    return sourceValue(source, AL_BUFFERS_PROCESSED, 0);
+}
+
 // Decodes up to `limit` bytes of 16-bit PCM; false on a decoding error.
 bool decodePcm(OggVorbis_File& file, std::vector<char>& pcm, size_t limit)
 {
@@ -238,9 +265,7 @@
 {
     if (!mHasSource || mPaused)
         return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING)
+    if (sourceState(mSource) == AL_PLAYING)
         return true;
     // A stream that ran dry between two frames is still playing while it has data left.
     return mStream && !mStream->finished;
@@ -333,10 +358,8 @@
         mStream->finished = true;
         return;
     }
-    ALint queued = 0;
-    ALint processed = 0;
-    alGetSourcei(mSource, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
+    const ALint queued = queuedBuffers(mSource);
+    const ALint processed = processedBuffers(mSource);
     std::vector<ALuint> free;
     // Nothing is queued at the start of a play, so all four buffers are idle. Later only the ones
     // the source has finished with can be taken back.
@@ -485,29 +508,18 @@
         // Refilling comes before the state is read, so `finished` is up to date when choosing
         // between going on and giving the source back.
         refillStream();
-        ALint state = AL_STOPPED;
-        alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING)
+        if (sourceState(mSource) != AL_PLAYING)
         {
-            ALint queued = 0;
-            alGetSourcei(mSource, AL_BUFFERS_QUEUED, &queued);
-            ALint processed = 0;
-            alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
-            if (queued > processed)
+            if (queuedBuffers(mSource) > processedBuffers(mSource))
                 alSourcePlay(mSource);  // it ran dry for a moment: go on
             else if (mStream->finished)
                 releaseSource();
         }
     }
-    else
-    {
-        ALint state = AL_STOPPED;
-        alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED)
-        {
-            releaseSource();  // played to its end: the source goes back to the pool
-            return;
-        }
+    else if (sourceState(mSource) == AL_STOPPED)
+    {
+        releaseSource();  // played to its end: the source goes back to the pool
+        return;
     }
     applyPosition();
 }
